On the ideal clock, the page can finish with a canvas that does not match its retrace count. If the show ends by itself or on a key shortly after the browser's last turn, the count moves to the last retrace but the picture stays at an earlier one. The page should finish showing the last retrace's picture, so that people and tests looking at it see the right one.

The retrace callback draws only when it gives the browser a turn: at retrace 1, at a retrace a test asked for, at `w.stop_after`, or when at least 25 ms of real time have passed since `last_turn`. Other retraces only update `last_retrace`. Once `run_ideal` returns, `js_retrace(double(last_retrace))` brings the count up to date, but no `web_draw` goes with it. The picture that belongs to that count is lost unless the final retrace happened to meet one of those conditions.

Take a run with `stop_after` 0 and no asked frames that ends after retrace 5000, where the last turn fell on retrace 4990 and the ten retraces after it took less than 25 ms. Today the page is told 5000 while the canvas still holds the picture of 4990. With the change, the picture of 5000 is drawn first and then the same count is reported. A run with `stop_after` 300 that reaches retrace 300 already draws it in the callback, so nothing extra is drawn there.

The picture has to be kept while the callback runs, because `shown` is handed over for that call and I should not assume it is still valid after the run. Calling `vga_snapshot` after `run_ideal` is tempting, but it would read whatever display memory holds once the show has left, and that may differ from what the last retrace showed. Drawing on every retrace would also fix the mismatch, but it would throw away the 25 ms pacing that keeps the drawing cheap.

A `DisplaySnapshot` is over 300 KB, so I give the kept picture static storage instead of putting it on the stack, which is probably small in a WebAssembly build. Copying all of it on each retrace would be wasteful, since the ideal host runs through retraces as fast as it can. The host already offers `ideal_changed_blocks()`, which marks the 4 KB blocks that differ from the previous retrace's picture and marks every block at the first one. Copying the marked blocks, the colour registers and the mode therefore keeps `last_picture` exact. This only works if the copy happens on every retrace, including the ones that are drawn, because the marks are relative to the retrace just before. The 640 by 480 picture is exactly 75 such blocks, so no partial block needs handling.

Remembering the number of the last drawn retrace decides whether a final draw is due. If no retrace fired at all, both numbers are 0 and nothing is drawn, while the count is still reported as it is now. A test should let a run end on a key with no stop retrace and compare the final canvas with the picture of the last retrace, taken from a second run that asks for that retrace by number. Because the pacing depends on real time, the test should check only the final picture, not which intermediate ones were drawn.

@@ -21,6 +21,25 @@
 std::vector<int16_t> kept_audio;   // the mix from the first module played on
 size_t audio_wanted = 0;           // frames to keep
 bool audio_started = false;
+
+// The last retrace's picture: the page draws only when the browser gets its
+// turn, so the show can end on a picture that has not been drawn. Kept here
+// as it is too large for the stack.
+DisplaySnapshot last_picture;
+
+// Brings last_picture up to the retrace being handled: the blocks that differ
+// from the previous retrace's, the colour registers and the mode. It must see
+// every retrace.
+void keep_picture(const DisplaySnapshot& shown) {
+    const uint64_t* changed = ideal_changed_blocks();
+    for (size_t at = 0; at < sizeof shown.vram; at += VGA_BLOCK_BYTES) {
+        const size_t b = at / VGA_BLOCK_BYTES;
+        if ((changed[b / 64] >> (b % 64) & 1) != 0)
+            std::copy_n(shown.vram + at, VGA_BLOCK_BYTES, last_picture.vram + at);
+    }
+    std::copy_n(shown.dac, DAC_BYTES, last_picture.dac);
+    last_picture.mode = shown.mode;
+}
 }   // namespace
 
 // clang-format off
@@ -43,12 +62,15 @@
     o.errors = &errors;
     double last_turn = emscripten_get_now();
     int64_t last_retrace = 0;
+    int64_t last_drawn = 0;   // the retrace whose picture the page shows
     o.on_retrace = [&](int64_t n, const DisplaySnapshot& shown) {
         last_retrace = n;
+        keep_picture(shown);
         const bool asked = std::find(w.frames.begin(), w.frames.end(), n) != w.frames.end();
         const double now = emscripten_get_now();
         if (asked || n == 1 || n == w.stop_after || now - last_turn >= 25) {
             web_draw(shown);
+            last_drawn = n;
             js_retrace(double(n));
             if (asked)
                 js_frame_reached(double(n));
@@ -69,6 +91,8 @@
         };
     }
     const int status = run_ideal(o);
+    // The show may have ended between two turns: its last picture is still due.
+    if (last_drawn != last_retrace) web_draw(last_picture);
     js_retrace(double(last_retrace));
     web_console(console.data(), console.size(), false);
     web_console(errors.data(), errors.size(), true);
